The workbench tests check that a chosen language, theme, rebound shortcut and hidden top bar take effect and are written to storage, but these tests end in the page where the choice was made. If the page ignored a stored choice on its next load, they would still pass, and users would lose their settings at every start. Extend these tests so that the page is loaded again in the same window and the choice is confirmed there. For the theme, cover both the dark choice and the one that follows the system.

The language, theme, shortcut and bar tests all finish in the page where the choice was made. The language test selects `zh`, takes the `settings-zh` and `main-zh` pictures and ends. The theme test takes `settings-dark` and `main-dark` and ends, the shortcut test stops after `settings-shortcuts`, and the bar test stops after checking that the box is clear. At those points the page still has the choice in memory, so what it shows says nothing about the next start.

Storing a preference and applying a stored preference are separate steps. A start-up that skipped the second step would give the user an English, light page with default keys, although the right values sat in `localStorage`. I want each of these four tests to cross that boundary once, using the state it has already built up.

The base `Window` class already offers `reload()`, documented as loading the page again as a restart of the window would. That suits this purpose better than a second `Workbench`, because every `Workbench` starts on fresh home and data folders, so a new one would carry nothing over. Writing the `localStorage` keys by hand before a load would be another way, but it would test a value invented by the test and not the one the page itself stored.

I put the step into `Workbench` as `run_after_reload`, which loads the page again and then runs a script in it. The obvious danger is a check that passes because the old page is still there. The method therefore sets a property on `window` first and expects it to be gone after `reload()`. A reload that did nothing then fails with its own message, and the preference checks cannot pass unnoticed on the page's old memory. The script goes through `run`, so it also gets the `kStarted` helpers and their wait for the start-up.

For the language, the last selection before the pictures is `zh`. At present the test ends with those pictures, so a page that came back in English would go unnoticed. With the reload, the files tab has to read "文件" and the zen button "禅模式", while `vlx_ui_lang` still holds `zh`. An English start would show different labels and fail. I poll for the tab label first, in case the labels arrive slightly after the first payload; `until` answers false after its time limit and does not throw, so the comparison still reports the actual texts.

The theme needs two loads, because the two kinds of choice can break in different ways. The first load follows the dark choice, and I compare the theme attribute, both colours and the stored value with `a["dark"]`, the object the test recorded earlier. Reusing that object avoids repeating the palette, so a later colour change does not need another correction here. The second load follows `auto`. There the theme must equal what `matchMedia` reports on the machine, and the stored value must still be `auto`. A fixed expectation of light or dark would tie the test to the desktop settings of whoever runs it.

For the shortcut, reading the stored value alone would be weak, so I press keys after the reload. `getShortcutCombo('zenMode')` should answer "Ctrl+Alt+J" and `getShortcutCombo('find')` "Ctrl+F", which shows that loading one custom binding leaves another binding at its default. Then Ctrl+Shift+Z must leave zen mode off, and Ctrl+Alt+J must turn it on. If start-up ignored the custom binding, the first press would probably switch zen mode on, and the combination and `afterOld` would both fail.

The bar test ends with all bars pinned visible and the box clear. Reloading in that state would prove little, since a page that ignored storage would probably look the same. I therefore tick the top bar's box once more before the load. Afterwards the shell must carry `topbar-autohide` while `workspacePanes` must not carry `subbar-autohide`. Choosing one bar and not both means that a start-up which mixed up the two switches, or applied one value to both, fails as well. I also open the settings and read the box, because a hidden bar beside a clear box would mislead the user.

I leave the existing checks as they are and put each reload after them. The reload also comes after the screenshots, so the saved pictures keep showing the states they show now. Each of the four tests takes somewhat longer, one extra load for three of them and two for the theme, which is cheaper than starting further programs and displays.

One assumption remains to be checked: that `reload()` returns only once the new page can take scripts. Its description suggests this, and the marker check catches the case where the old page still answers. None of this needs a change outside these tests, since the method relies only on `run` and `reload`, both public members of the base class.

@@ -49,6 +49,16 @@
         // and the start-up is what the tests watch reacting to it.
         if (!saved_state.is_null()) (void)state::write_json_atomic(data() / "state.json", saved_state);
         start(env);
+    }
+
+    // Loads the page again in the same window and runs body there, to see what a next start makes
+    // of the choices stored so far. The mark on the old window object must be gone; otherwise the
+    // old page would answer from its memory and every check on it would pass for nothing.
+    json run_after_reload(const std::string& body) {
+        run("window.__beforeReload = true;");
+        reload();
+        EXPECT_EQ(run("return !window.__beforeReload;"), true) << "the page was not loaded again";
+        return run(body);
     }
 };
 
@@ -394,6 +404,12 @@
     wb.shot("settings-zh");
     wb.run("$('btnCloseAppSettings').click();");
     wb.shot("main-zh");
+    // The next start has to come up in the language chosen last.
+    const auto again = wb.run_after_reload(R"JS(
+      await until(() => $('tabFiles').textContent === '文件');
+      return {zen: $('btnZenMode').textContent, files: $('tabFiles').textContent, stored: localStorage.getItem('vlx_ui_lang')};
+    )JS");
+    EXPECT_EQ(again, (json{{"zen", "禅模式"}, {"files", "文件"}, {"stored", "zh"}}));
 }
 
 // Reads computed colours after each choice, so the test covers the style sheet and not just the
@@ -432,6 +448,20 @@
     wb.shot("settings-dark");
     wb.run("$('btnCloseAppSettings').click();");
     wb.shot("main-dark");
+    // The next start paints the stored theme; the colours are those recorded above.
+    const auto again = wb.run_after_reload(R"JS(
+      return {theme: document.documentElement.dataset.theme, bg: getComputedStyle(document.body).backgroundColor,
+              bar: getComputedStyle($('mainToolbar')).backgroundColor, stored: localStorage.getItem('vlx_theme_pref')};
+    )JS");
+    EXPECT_EQ(again, a["dark"]);
+    // With "auto" stored, the next start asks the system again.
+    wb.run("$('btnAppSettings').click(); $('tabSetAppearance').click(); change($('appThemeSelect'), 'auto');");
+    const auto follows = wb.run_after_reload(R"JS(
+      return {theme: document.documentElement.dataset.theme, stored: localStorage.getItem('vlx_theme_pref'),
+              system: matchMedia('(prefers-color-scheme: dark)').matches ? 'dark' : 'light'};
+    )JS");
+    EXPECT_EQ(follows["theme"], follows["system"]);
+    EXPECT_EQ(follows["stored"], "auto");
 }
 
 // Records a new combination for zenMode, then tries to give find a combination that is in use, and
@@ -493,6 +523,15 @@
     // shows the rebound row.
     wb.run("$('btnAppSettings').click(); $('tabSetShortcuts').click();");
     wb.shot("settings-shortcuts");
+    // The next start obeys the stored binding, and find keeps its default beside it.
+    const auto again = wb.run_after_reload(R"JS(
+      const zen = () => document.body.classList.contains('zen-mode');
+      key({key: 'Z', ctrlKey: true, shiftKey: true});
+      const afterOld = zen();
+      key({key: 'j', ctrlKey: true, altKey: true});
+      return {zenMode: window.getShortcutCombo('zenMode'), find: window.getShortcutCombo('find'), afterOld, afterNew: zen()};
+    )JS");
+    EXPECT_EQ(again, (json{{"zenMode", "Ctrl+Alt+J"}, {"find", "Ctrl+F"}, {"afterOld", false}, {"afterNew", true}}));
 }
 
 /// A loopback update server whose answer the test sets.
@@ -808,6 +847,17 @@
     // The check box was ticked by a click and the bars were then shown by the key, so this proves
     // that the box follows the key even with the dialog closed.
     EXPECT_EQ(a["check"], false);
+    // Only the top bar's switch goes on before the page is loaded again, so a start that mixes up
+    // the two stored switches fails as well as one that ignores them.
+    wb.run("$('btnAppSettings').click(); $('tabSetAppearance').click(); $('settingsAutoHideTopbarCheck').click();");
+    const auto again = wb.run_after_reload(R"JS(
+      await until(() => $('appShell').classList.contains('topbar-autohide'));
+      $('btnAppSettings').click();
+      $('tabSetAppearance').click();
+      return {top: $('appShell').classList.contains('topbar-autohide'), sub: $('workspacePanes').classList.contains('subbar-autohide'),
+              check: $('settingsAutoHideTopbarCheck').checked};
+    )JS");
+    EXPECT_EQ(again, (json{{"top", true}, {"sub", false}, {"check", true}}));
 }
 
 // Calls the close hook directly and looks at its answer: true lets the window go, false keeps it
